The editor tests mostly check that a refusal throws common::Error, but not which error number it carries, and several documented refusals have no test. Since error dialogs and callers go by the number, a wrong one could slip through unnoticed. Please cover the documented numbers for opening a picture or text file as a page, importing over an existing web file, looking up missing files, deleting the root folder, saving a page under a name that is taken or no page's, menu lookups that fail, and beginning a second save batch. Where pages, files or windows are at stake, check that they stay intact.

The suite has one base exception type, common::Error, and what distinguishes one failure from another is its number. The menu test shows how little of that is pinned today: both clickMenu refusals are checked with EXPECT_THROW and common::Error as the type. Such a check passes whether the number is 5, 9 or 51. It proves that something refused, but not that it refused for the documented reason.

The interfaces promise more than that. The headers name a number for many refusals: 5 for a file that is no page, 58 for a name already in use, 9 for a missing key or position, 438 for asking a button for child controls. The number is part of what a user sees in an error dialog, and the suite keeps the old platform's numbers on purpose. A test that checks the type alone would let a refusal drift from 58 to 51 without failing.

I want a check that reads well beside the existing assertions. gtest has no built-in macro that compares a member of a thrown exception, and a try block with a FAIL call in each case would bury the point of the test. A small function template, errorNumberOf, runs a callable and returns the number of the common::Error it throws, or 0 if it throws none. No constant in errnum is 0, so a call that wrongly succeeds shows up as 0 against the expected number. It catches common::Error alone, so any other exception still escapes and fails the test as an unexpected one.

I leave the existing EXPECT_THROW checks as they are. For clickMenu the header promises an error but gives no number, and pinning whatever number the implementation happens to use would turn an accident into a contract. The new checks therefore stay with refusals whose number is written down in the interface, and I compare against the named constants in common::errnum, so that a reader sees the meaning and not a bare integer.

The first place is the page-opening test, right after the check that the first page's file is open. At that point I can add a picture and a plain text file to the web and try to open both. This refusal matters because a binary file opened as text and then saved would be destroyed. With notes.txt, nothing in the present lines tries to open it, so a regression that opened it would go unseen. Under the new lines the attempt must give 5, and an editor that opened the file would give 0 and fail. I also check that there are still two windows and that the first is still active, because a refusal that leaves a half-made window behind is nearly as bad as no refusal.

The saving test ends with exactly one file in the root folder, which makes it a good starting point for the folder's own refusals. Importing a different index.htm with overwrite set to false must give 58 and leave the saved bytes alone. The local file therefore holds different markup from the saved page, since an import that silently replaced it would otherwise be invisible. Files are counted from 0, so with one file position 1 is the first invalid one and must give 9, as must the name none.htm. Deleting the root folder must give 5.

There is a lifetime trap here. Files() returns a reference, while RootFolder() returns a shared_ptr by value, so binding the result of the whole chain to a reference could leave it dangling once the temporary folder object is gone. I keep the folder itself in a local variable and call Files() on it each time. Reading the page before the refusals and again after them shows that none of them touched it.

The new-page test has just saved a page as pages/new.htm, and its window is still open. A second new page saved through saveWindowAs under that same name must be refused with 58, and the window that already shows the name must become the active one. I paste some markup into the second page first. Two blank pages have identical bytes, so without the paste a wrongful overwrite would still compare equal to blankPageHtml(). After that, pages/new.gif must give 5, no such file may appear, and the second page must still have no file.

The replace question for a file that is on disk but not open is a different matter. It goes through a message box, and the fixture's session script is empty, so the answer would have to be scripted. That is a conversation with the user and not a refusal with a number, so I leave it out of this work.

In the menu test, the popup's caption is "Norvel". Looking up "norvel" must give 9, because captions are compared exactly, and a lookup that ignored case would return the popup and give 0. Controls are counted from 1, so the position after Count() must also give 9. Asking the button for its controls must give 438, and a menu bar name that does not exist must give 5. The popup is disabled by then, but that should not affect these lookups, which ask for a control and do not click it.

Save batches need a test of their own, since none of the tests above opens one around a window. The refusal of a second batch is 5, but the number alone would miss the more harmful fault, where the refused attempt disturbs the batch already open. So after the refusal I change a page and save it, check that the file still holds kPage, commit, and check that the file then equals the document's markup. Once the first batch is destroyed, beginning another must give 0. That also exercises the success path of errorNumberOf.

Nothing in the program has to change for this, because the numbers come from the contracts that the headers state. What remains to be checked is that the implementations honour them in each case, which is exactly what these tests are for. The helper stays in the anonymous namespace of this test, since it has no other user yet.

@@ -16,6 +16,18 @@
 const char* kPage =
     "<html>\r\n<head>\r\n<title>A</title>\r\n</head>\r\n<body>\r\n<p>one</p>\r\n</body>\r\n</"
     "html>\r\n";
+
+// The number of the common::Error that `action` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int32_t errorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(EditorFixture, OpensPagesOfTheWebAndTracksTheActiveWindow) {
     writePage("index.htm", kPage);
@@ -39,6 +51,16 @@
     EXPECT_EQ(app->openPageByPath("index.htm", 1), first);
     EXPECT_EQ(app->windows().size(), 2u);
     EXPECT_TRUE(first->File()->IsOpen());
+    // A picture or a plain text file is no page: opening it is refused and no window changes.
+    writePage("logo.gif", "GIF89a");
+    writePage("notes.txt", "plain text\r\n");
+    for (const char* name : {"logo.gif", "notes.txt"}) {
+        EXPECT_EQ(errorNumberOf([&] { app->openPageByPath(name, common::editor::kViewNormal); }),
+                  common::errnum::kInvalidCall)
+            << name;
+    }
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_EQ(app->ActivePageWindow(), first);
 
     // Close(false) closes the window without saving, and the remaining window becomes the active
     // one.
@@ -72,6 +94,20 @@
               "p></body>\r\n</html>\r\n");
     // Leftover temporary files would show up as entries of the web.
     EXPECT_EQ(app->web()->RootFolder()->Files().Count(), 1);
+
+    // What the folder refuses leaves the saved page as it was.
+    const std::string saved = readPage("index.htm");
+    auto root = app->web()->RootFolder();
+    common::writeFileAtomically(config.path() / "index.htm", "<html></html>");
+    EXPECT_EQ(errorNumberOf([&] { root->Files().Add(config.path() / "index.htm", false); }),
+              common::errnum::kFileAlreadyExists);
+    EXPECT_EQ(errorNumberOf([&] { root->Files().Item("none.htm"); }),
+              common::errnum::kSubscriptOutOfRange);
+    // Positions are 0-based, so 1 is one past the only file.
+    EXPECT_EQ(errorNumberOf([&] { root->Files().Item(1); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { root->Delete(); }), common::errnum::kInvalidCall);
+    EXPECT_EQ(readPage("index.htm"), saved);
 }
 
 TEST_F(EditorFixture, ANewPageHasNoDateUntilSavedUnderAName) {
@@ -88,6 +124,19 @@
     ASSERT_NE(window->File(), nullptr);
     EXPECT_EQ(window->File()->Name(), "new.htm");
     EXPECT_EQ(readPage("pages/new.htm"), blankPageHtml());
+
+    // A name another window shows is refused, and that window comes to the front.
+    auto other = app->newPage();
+    other->GetDocument()->pasteHTML("<p>other</p>");
+    EXPECT_EQ(errorNumberOf([&] { app->saveWindowAs(other, "pages/new.htm"); }),
+              common::errnum::kFileAlreadyExists);
+    EXPECT_EQ(app->ActivePageWindow(), window);
+    EXPECT_EQ(readPage("pages/new.htm"), blankPageHtml());
+    // A name that is no page's is refused too, and nothing is written under it.
+    EXPECT_EQ(errorNumberOf([&] { app->saveWindowAs(other, "pages/new.gif"); }),
+              common::errnum::kInvalidCall);
+    EXPECT_FALSE(std::filesystem::exists(webFile("pages/new.gif")));
+    EXPECT_EQ(other->File(), nullptr);
 }
 
 TEST_F(EditorFixture, AnAddinThatCannotConnectIsReportedAndTheEditorGoesOn) {
@@ -121,6 +170,14 @@
     EXPECT_THROW(app->clickMenu({"Norvel", "options"}), common::Error);
     EXPECT_THROW(app->clickMenu({"Norvel", "missing"}), common::Error);
     EXPECT_EQ(clicks, 1);
+    // Captions compare exactly, positions are 1-based, and a button holds no controls.
+    EXPECT_EQ(errorNumberOf([&] { controls.Item("norvel"); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { controls.Item(controls.Count() + 1); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { button->Controls(); }), common::errnum::kMemberNotSupported);
+    EXPECT_EQ(errorNumberOf([&] { app->commandBars().Item("No Such Bar"); }),
+              common::errnum::kInvalidCall);
 }
 
 TEST_F(EditorFixture, HelpWindowsShowExistingFilesAndCloseOnRequest) {
@@ -138,5 +195,22 @@
     EXPECT_EQ(shownHelp.size(), 1u);
 }
 
+TEST_F(EditorFixture, ASecondSaveBatchIsRefusedAndTheFirstStillCommits) {
+    writePage("index.htm", kPage);
+    app->openWeb(web.path());
+    auto window = app->openPageByPath("index.htm", common::editor::kViewNormal);
+    auto batch = app->BeginSaveBatch();
+    EXPECT_EQ(errorNumberOf([&] { app->BeginSaveBatch(); }), common::errnum::kInvalidCall);
+    // The refusal leaves the first batch open: a save still waits for its Commit.
+    window->GetDocument()->pasteHTML("<p>two</p>");
+    window->Save();
+    EXPECT_EQ(readPage("index.htm"), kPage);
+    batch->Commit();
+    EXPECT_EQ(readPage("index.htm"), window->GetDocument()->DocumentHTML());
+    // Once the first batch is gone, another can begin.
+    batch.reset();
+    EXPECT_EQ(errorNumberOf([&] { app->BeginSaveBatch(); }), 0);
+}
+
 }  // namespace
 }  // namespace norvel::host
